The UART key worker test spells out the same enrolment polling loop twice, once for the completed enrolment and once for the broken reply. The wait should be written once in that test, so that both cases keep the same patience and stop condition, with every existing check kept.

Both enrolment cases in this test start an enrolment, declare a `Record`, set `ret` to `COS_DEV_WAITING` and call `getEnrollFPState` until `stillRunning(ret)` is false or `kPatience` calls have been made, yielding after each call. The two loops match token for token. What differs is the expected result: `COS_OK` with index 3 in the first case, `COS_DEV_OP_CANCEL` in the second. A reader has to compare the loops to learn that, and a change to the waiting rule in one of them could easily miss the other.

I put the loop into a local lambda, `poll`, beside the existing `state` lambda. It takes the API object and the record and returns the last code. It captures `h`, which both cases already use, and both keep passing a null context. A helper for the whole file would need the handle and context as parameters, which is more than these two identical loops call for. The parameter is `FPAPI &`, because `getEnrollFPState` is virtual there and the call still reaches the worker variant's override.

The comparison stays in each case, so a failure is still reported at the line of the case that broke. The record also stays with the caller, because the first case reads its index afterwards. Each call of `poll` begins with a fresh `COS_DEV_WAITING`, so nothing carries over from the first enrolment to the second. If the worker never finishes, `poll` returns the last running code after `kPatience` calls and the expectation fails, as it does now.

For example, if the polls give `COS_DEV_WAITING` and then `COS_OK`, the present loop stops after two calls with `ret` equal to `COS_OK`, and `poll` returns `COS_OK` after the same two calls. If the second poll gives `COS_DEV_OP_CANCEL` instead, both forms stop there with that code. The existing expectations on the index, the two aborts and the captured output already pin the behaviour down, so no new case is needed.

@@ -429,6 +429,14 @@
 		r.body = okReply({ byte });
 		return r;
 	};
+	auto poll = [&](FPAPI &api, Record &record) {
+		COSRet ret = COS_DEV_WAITING;
+		for (size_t i = 0; i < kPatience && stillRunning(ret); ++i) {
+			ret = api.getEnrollFPState(h, nullptr, nullptr, &record.get());
+			std::this_thread::yield();
+		}
+		return ret;
+	};
 	rig.model.present(kFinger);
 	rig.model.setEnrollTouches(1);
 	rig.model.storeFinger(6, kFinger);
@@ -441,12 +449,7 @@
 		ASSERT_EQ(api.enrollFP(h, nullptr, nullptr), COS_OK);
 		rig.model.storeFinger(3, kFinger);
 		Record record;
-		COSRet ret = COS_DEV_WAITING;
-		for (size_t i = 0; i < kPatience && stillRunning(ret); ++i) {
-			ret = api.getEnrollFPState(h, nullptr, nullptr, &record.get());
-			std::this_thread::yield();
-		}
-		EXPECT_EQ(ret, COS_OK);
+		EXPECT_EQ(poll(api, record), COS_OK);
 		EXPECT_EQ(record.get().index, 3u);
 	}
 	const std::string trace = testing::internal::GetCapturedStdout();
@@ -463,12 +466,7 @@
 		testing::internal::CaptureStdout();
 		ASSERT_EQ(api.enrollFP(h, nullptr, nullptr), COS_OK);
 		Record record;
-		COSRet ret = COS_DEV_WAITING;
-		for (size_t i = 0; i < kPatience && stillRunning(ret); ++i) {
-			ret = api.getEnrollFPState(h, nullptr, nullptr, &record.get());
-			std::this_thread::yield();
-		}
-		EXPECT_EQ(ret, COS_DEV_OP_CANCEL);
+		EXPECT_EQ(poll(api, record), COS_DEV_OP_CANCEL);
 		EXPECT_EQ(rig.model.count(0xF4), 2u);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), "in command return 0x8000000f\n");
 	}
